Begin and RecordEntry accept a path that lies outside the install folder and write it to the journal without an error. The mistake only shows once a killed install has to be mended, when the journal is rejected on reading. Such a path should be reported to the caller as an invalid argument when it is passed in. A refused Begin should leave no journal file, and a refused entry should write no record.

Begin creates the journal file first and then frames whatever Relative returns for each scan folder and scan tree. RecordEntry does the same for its target. Neither looks at the text it gets, so the only errors they return come from file operations. ReadJournal, however, runs the paths it reads through IsRecordedPath and marks the whole journal untrusted when one of them fails. The writer can therefore produce a journal that its own reader rejects, and the caller learns nothing of it while the install is still running and could stop.

Take an install folder of /h and a scan folder of /other. Relative gives "../other", and today Begin puts that in a scan record, flushes it and returns no error. With the check, IsRecordedPath refuses the text because its first component is "..", and Begin returns std::errc::invalid_argument. A scan folder of /h/data gives "data", which passes and is framed exactly as before. In RecordEntry, a target of /other/x turns into "../other/x": today it is appended as an entry, and afterwards it gets the same error and nothing is appended.

I reuse IsRecordedPath instead of writing a second test of whether a path is below m_installDir. A separate test could drift from what the reader accepts, and that disagreement is the problem here. It also means that a path inside the install folder is refused if it is not below one of the top folders the reader knows. Passing the install folder itself gives ".", which is refused too. I considered checking inside Relative, but it returns a plain string and has no way to report an error. Append only sees a finished payload, in which an entry's path is already joined to its number and identity. The two functions that take paths are the right level.

In Begin, order matters. If the check stayed where the records are built now, a bad path would be found only after Create, leaving an empty journal until Finish removes it. I therefore build the start text before NoteChange and Create. A refused Begin then touches nothing on the disk, does not call the change observer, and leaves m_begun as it was. The order of the records stays the same: the start, then the folders, then the trees. In RecordEntry the check comes before Append, so entries already written stay readable and the caller can still undo the install from them.

Callers that pass paths below the data or audio folder, as the existing journal test does with "data" and "audio/Rain", get the same bytes and results. The install code probably handles an error from either function as it handles a failed write, since both already return std::error_code, but that still has to be checked. A test should pin down that Begin with an outside folder, and separately with an outside tree, returns invalid_argument and that ReadJournal then finds no journal. Another should record one good entry, have an outside target refused, and read back a trusted journal holding just the good entry.

@@ -208,6 +208,20 @@
                                       const std::vector<fs::path>& scanTrees)
 {
     m_installDir = installDir;
+    // Put together before the file is made, so that a refused path leaves no journal behind.
+    std::string start = Framed(kStart, kFormat + id);
+    const auto addPlaces = [this, &start](char tag, const std::vector<fs::path>& places) {
+        for (const fs::path& place : places) {
+            const std::string path = Relative(place);
+            // ReadJournal would call the whole journal untrusted for it.
+            if (!IsRecordedPath(path))
+                return false;
+            start += Framed(tag, path);
+        }
+        return true;
+    };
+    if (!addPlaces(kScanFolder, scanFolders) || !addPlaces(kScanTree, scanTrees))
+        return std::make_error_code(std::errc::invalid_argument);
     const fs::path journal = JournalPath(installDir);
     NoteChange("journal made");
     if (std::error_code error = m_file.Create(journal))
@@ -215,11 +229,6 @@
     // Set once the file exists, so that Finish removes it even if a write below fails. If Create
     // failed it stays false, and Finish leaves alone whatever has that name.
     m_begun = true;
-    std::string start = Framed(kStart, kFormat + id);
-    for (const fs::path& folder : scanFolders)
-        start += Framed(kScanFolder, Relative(folder));
-    for (const fs::path& tree : scanTrees)
-        start += Framed(kScanTree, Relative(tree));
     std::error_code error = m_file.Append(start);
     if (!error)
         error = m_file.Flush();
@@ -246,8 +255,12 @@
 std::error_code InstallJournal::RecordEntry(unsigned n, const fs::path& target,
                                             const FileIdentity& made, bool replaces)
 {
-    return Append(replaces ? kReplacement : kNewEntry, EntryText(n, made, Relative(target)),
-                  false);
+    const std::string path = Relative(target);
+    // Refused before anything is written: ReadJournal would call the whole journal untrusted for
+    // this one record, and the entries before it would be lost to the mending.
+    if (!IsRecordedPath(path))
+        return std::make_error_code(std::errc::invalid_argument);
+    return Append(replaces ? kReplacement : kNewEntry, EntryText(n, made, path), false);
 }
 
 std::error_code InstallJournal::Flush()
